In a group of option buttons, only the arrow keys move the cursor between members. They go one member at a time, and each member passed is selected on the way, so whatever follows the selection runs for choices nobody wants.

Home and End should take the cursor straight to the first or the last member that can take the focus, and select it as an arrow key does. Pressed on that member when it is already selected, they should change nothing. Held with Shift, Ctrl or Alt, they keep their present handling. Arrow keys and the Tab stop should behave as now.

The keyboard handling of a member sits in OptionButton::keyPressEvent. It reduces the key to an int called step, which is 1 for Down or Right, -1 for Up or Left and 0 for anything else. When step is 0, the event goes to QRadioButton::keyPressEvent and the group takes no part. Home and End fall into that case, so neither of them moves the cursor within the group today.

The cost of having only the arrows is more than a few extra key presses. After finding a neighbour, the handler gives it the focus and then calls click() on it, so each member passed becomes the selection for a moment. Click is raised whenever the selection changes to a member, and some pages lay out results or enable other controls according to a selection. Going from member 1 to member 3 of a group of four therefore selects member 2 first, and the followers of the group run for it.

Take that group with all four members enabled and the cursor on member 1, which is selected. Under the present lines, End leaves step at 0, the key goes to the radio button, and the selection stays at 1. Under the new lines, End searches from index 3 with step -1, member 3 can take the focus, and it is focused and clicked. The selection goes from 1 to 3, with member 2 never selected.

The target cannot simply be index 0 or Count() - 1. Members can be disabled or hidden, and PageState.cpp does disable the first member of one of its groups in some states. Home must then reach the first member that passes CanTakeFocus, the test that the arrows already apply. With member 0 disabled and the cursor on member 3, Home refuses index 0, accepts index 1 and selects it.

That search exists twice already in slightly different forms. Neighbour walks round the group with a modulo and returns the first member that passes CanTakeFocus, while PlaceTabStop runs through buttons_ from the front for the same purpose. Home and End would make a third and a fourth variant. I prefer a single walk, FirstAble, which takes a start index, a step and the number of members to ask.

Neighbour then becomes a call that starts at from + step and asks Count() - 1 members. The present loop runs k from 1 to n - 1, so it visits the same indexes in the same order and also stops before from. For Up on member 0 of four, the start is -1, and the modulo with n added gives 3, as it does now. In an empty group the number of members to ask is -1, so the loop body does not run and nothing is divided by zero.

PlaceTabStop keeps its rule: the selected member is the stop if it can take the focus, and otherwise the first member that can. Button(selected_) already returns null for -1, so the range check and the casts can go. Using the same walk here has a further benefit. With nothing selected, the member where Tab enters and the member that Home reaches come from the same call, so they cannot drift apart.

I considered expressing Home as Neighbour(-1, 1) and End as Neighbour(Count(), -1), which would need no new search. It nearly works, but Neighbour asks one member fewer than the group holds, because it is meant to leave out its starting point. Home would never look at the last member, and End would never look at the first. The result would be acceptable only by accident, so an explicit number of members is clearer.

With four destinations, an int step no longer describes the key. I use a small enum, Move, in the unnamed namespace, and MoveFor translates the key event into it. The modifier rule moves there unchanged: only NoModifier or KeypadModifier counts. This matters for the new keys too, since Home and End on the keypad can arrive with KeypadModifier. Shift, Ctrl or Alt with Home or End still goes to the radio button.

One case is new. Neighbour never returns the member it starts from, but Home pressed on the first available member finds that same member. If it is already selected, click() would not raise Click, yet Qt would still emit clicked, and the comment in the handler says that clicked serves whoever follows the engineer's changes. Nothing has changed in that case, so the handler should return before the click. This also keeps a held Home key quiet once it has arrived.

If that member has the cursor but is not selected, the key should still do its work. This happens when Tab enters a group whose selection is empty, because the stop is then the first available member. Home there selects it, which matches what an arrow key does to the member it reaches. The condition therefore has to be that to is this and that group_->Value(index_) holds, and not the first part alone.

The rest of the handler can stay as it is. The focus is still set before the click, and the click still depends on hasFocus(), so a focus change that is refused by whatever reacts to it also stops Home and End from selecting. Everything new in the class's behaviour goes through private members or through Count, Button and Value, which are public, so no declaration has to change. The comment at the top of the file mentions only arrow keys and needs the two new ones.

Tests should pin Home and End from a middle member of four, with exactly one Click carrying the index of the target. They should also cover a disabled first member and a hidden last one, Home on the selected first member with no clicked signal, and Home on a focused first member while the selection is empty. A case with Shift held should leave the selection alone. The arrow keys need a check of wrapping in both directions and of a group with a single available member, because their search now runs through the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Holds one selection and one stop of Tab for a set of radio buttons. A click reaches SetIndex
- * through nextCheckState, and an arrow key focuses a neighbour and then clicks it. SetIndex stores
- * the selection, then sets the check marks and the stop. Members that are shown, hidden, enabled
- * or disabled have the group place its stop again.
+ * through nextCheckState. An arrow key focuses a neighbour and then clicks it; Home and End do the
+ * same with the first and the last member that can take the focus. SetIndex stores the selection,
+ * then sets the check marks and the stop. Members that are shown, hidden, enabled or disabled have
+ * the group place its stop again.
  */
 #include "ui/controls/OptionGroup.h"
 
@@ -16,6 +17,41 @@
 namespace {
 // Visibility is asked relative to the window, so members of a window not yet shown count too.
 bool CanTakeFocus(const QWidget* w) { return w->isEnabled() && w->isVisibleTo(w->window()); }
+
+// Where a key takes the cursor within the group; None leaves the key to the radio button.
+enum class Move { None, Next, Previous, First, Last };
+
+Move MoveFor(const QKeyEvent& e) {
+  // A key held with Shift, Ctrl or Alt is left to the radio button's own handling.
+  const bool plain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::KeypadModifier;
+  if (!plain) return Move::None;
+  switch (e.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return Move::Next;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return Move::Previous;
+    case Qt::Key_Home:
+      return Move::First;
+    case Qt::Key_End:
+      return Move::Last;
+    default:
+      return Move::None;
+  }
+}
+
+// The first member that can take the focus among `members` of them, asked from index `start` on
+// by `step`, round the group; null when none of these can.
+OptionButton* FirstAble(const OptionGroup& group, int start, int step, int members) {
+  const int n = group.Count();
+  for (int k = 0; k < members; ++k) {
+    // Adding n keeps a step back in range: -1 among 4 gives 3.
+    OptionButton* b = group.Button(((start + step * k) % n + n) % n);
+    if (CanTakeFocus(b)) return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 OptionButton::OptionButton(OptionGroup* group, int index, const QString& caption, QWidget* parent)
@@ -29,20 +65,23 @@
 void OptionButton::nextCheckState() { group_->SetIndex(index_); }
 
 void OptionButton::keyPressEvent(QKeyEvent* e) {
-  int step = 0;
-  // An arrow held with Shift, Ctrl or Alt is left to the radio button's own handling.
-  if (e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier) {
-    if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Right) step = 1;
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Left) step = -1;
-  }
-  if (step == 0) {
+  const Move way = MoveFor(*e);
+  if (way == Move::None) {
     QRadioButton::keyPressEvent(e);
     return;
   }
   e->accept();
-  OptionButton* to = group_->Neighbour(index_, step);
-  // With no other member able to take the focus, the arrow key is used up and changes nothing.
+  const int count = group_->Count();
+  OptionButton* to = nullptr;
+  if (way == Move::Next) to = group_->Neighbour(index_, 1);
+  if (way == Move::Previous) to = group_->Neighbour(index_, -1);
+  if (way == Move::First) to = FirstAble(*group_, 0, 1, count);
+  if (way == Move::Last) to = FirstAble(*group_, count - 1, -1, count);
+  // With no other member able to take the focus, an arrow key is used up and changes nothing.
   if (!to) return;
+  // So is Home or End on the selected member it leads to: a click would report a change that
+  // is none. A member that has the cursor but is not selected is still clicked.
+  if (to == this && group_->Value(index_)) return;
   to->setFocus(Qt::OtherFocusReason);
   // Selected as a click selects it (Click, and clicked for whoever follows
   // the engineer's changes), once it has the cursor.
@@ -104,23 +143,15 @@
 }
 
 OptionButton* OptionGroup::Neighbour(int from, int step) const {
-  const int n = Count();
-  for (int k = 1; k < n; ++k) {
-    // Adding n keeps a step back in range: from 0 by -1 among 4 gives -1, then 3. As k stays below
-    // n, `from` itself is not returned.
-    OptionButton* b = buttons_[static_cast<std::size_t>(((from + step * k) % n + n) % n)];
-    if (CanTakeFocus(b)) return b;
-  }
-  return nullptr;
+  // One member fewer than the group has is asked, so `from` itself is not returned.
+  return FirstAble(*this, from + step, step, Count() - 1);
 }
 
 void OptionGroup::PlaceTabStop() {
-  OptionButton* stop = nullptr;
-  // A selected member that cannot take the focus stays selected; only the stop goes elsewhere.
-  if (selected_ >= 0 && CanTakeFocus(buttons_[static_cast<std::size_t>(selected_)]))
-    stop = buttons_[static_cast<std::size_t>(selected_)];
-  for (OptionButton* b : buttons_)
-    if (!stop && CanTakeFocus(b)) stop = b;
+  OptionButton* stop = Button(selected_);
+  // A selected member that cannot take the focus stays selected; only the stop goes elsewhere,
+  // to the member that Home leads to.
+  if (!stop || !CanTakeFocus(stop)) stop = FirstAble(*this, 0, 1, Count());
   for (OptionButton* b : buttons_) {
     const Qt::FocusPolicy policy = b == stop ? Qt::StrongFocus : Qt::ClickFocus;
     if (b->focusPolicy() != policy) b->setFocusPolicy(policy);
